On a colour terminal that runs short of colour pairs, a cell can be drawn without its colour, in reverse or bold instead. Today such a cell keeps that look for as long as its content in video memory does not change, even when a later frame leaves a pair free for it. Cells written later with the same attribute can then appear in colour beside it, so one field or bar shows two looks. A cell left without its colour should get it on the first later update where a pair can be had. Monochrome display should stay as it is.

The presenter remembers what it has drawn in `shown`, and each row is walked through the pointer `seen`. In the plain loop of `present()`, a cell is skipped when `seen[c]` equals `cells[c]`. Otherwise `seen[c]` takes the value and `lookFor` supplies the attributes and the pair. `presentRowWithTexts` does the same with a key that also carries the part and the serial of the character. In both places the memory says which content was drawn, but not whether the cell got the colours it asked for.

That gap is the cause. When no pair can be had, `lookFor` probably answers with pair 0 and reverse or bold attributes, and it probably tries that attribute again on a later frame. The second try only helps cells that reach `lookFor`, though. A cell whose content is unchanged is skipped by the comparison before that call, so it keeps its colourless look until something writes another value into it.

Take a cell holding 0x1F41, the letter A in attribute 0x1F, drawn while no pair is free. Under the present lines `seen[c]` becomes 0x1F41. On the next frame 0x1F41 equals 0x1F41 and the cell is skipped, whether or not a pair has come free. With the new lines `seen[c]` becomes 0x801F41, because bit 23 is set as a mark. The comparison with 0x1F41 then fails, the cell goes through `lookFor` again, and once it gets a pair the plain 0x1F41 is stored and the cell settles.

The mark needs a bit that no key uses. The value fills bits 0 to 15, the part is shifted to bit 16 and the serial starts at bit 24. `CellPart` has four values, the largest being `RightHalf` with 3, so the part takes bits 16 and 17 and bit 23 is free. A Narrow character with value 0x1F3F and serial 5 has the key 0x05011F3F, and without a pair it is kept as 0x05811F3F, which again matches no key. A `static_assert` ties the bit to the largest part, so that a longer `CellPart` cannot silently run into it.

I considered calling `invalidateShown()` whenever a pair was missing. It erases `stdscr` and sets `clearok`, so the whole terminal would be repainted on every update for as long as the shortage lasts, and that would flicker. Searching `shown` for the affected attributes at the start of a frame would also work, but it needs a pass over the whole array and a second record of which attributes failed. With the mark, the existing comparison does the selection. While the shortage lasts, the marked cells are written into `stdscr` again on each update, and ncurses sends nothing for a cell that comes out the same.

Without colour, pair 0 is the normal case and must not count as a failure. `shownValue` therefore marks a cell only when `colorPath` is not `Mono`. On a monochrome display the stored values are the same as today, and unchanged cells are still skipped. This relies on pair 0 never being handed out as a real colour pair, which fits the usual ncurses rule that pair 0 is the terminal's own.

The right half of a wide character needs some care. At present `lookFor` is called for it before the `continue`, although it is drawn with the cell before it and its own look is never used. With the mark in place, a right half could ask for a pair on every update without ever drawing anything. I store its plain key and leave before the look is requested. The Wide cell carries the mark for both halves.

A test would need a terminal description with very few colour pairs. It should show more colour combinations than fit, then overwrite some of them so that a pair comes free, and check that an untouched cell turns to its colour at the next `present()`. It should do so once with plain bytes and once with a row that shows characters, since the two loops are separate. A monochrome run should confirm that a second `present()` of the same frame sends no cells.

@@ -1,7 +1,8 @@
 // The terminal backend's presenter: video memory shown through ncursesw.
-// Each present() sends the cells that changed since the last, in colour
-// pairs chosen for the attributes on the frame, or in reverse and bold
-// where the terminal has no colour (or NO_COLOR is set).
+// Each present() sends the cells that changed since the last (and tries
+// again those left without a colour pair), in colour pairs chosen for the
+// attributes on the frame, or in reverse and bold where the terminal has no
+// colour (or NO_COLOR is set).
 //
 // Owns the glyphs for the 256 bytes, the colour pairs and what the terminal
 // shows.
@@ -56,8 +57,13 @@
 bool pairsFailed = false;                // a look of this frame got no pair
 
 // What the terminal shows, LINES x COLS: a cell's value, and for a cell that
-// shows a character (video::CellText) its part and serial above it.
+// shows a character (video::CellText) its part and serial above it. A cell
+// that wanted colour and got no pair has pairlessCell set too, a bit between
+// the part and the serial that no cell of a frame has.
 constexpr uint64_t unknownCell = ~uint64_t{0};
+constexpr uint64_t pairlessCell = uint64_t{1} << 23;
+static_assert((static_cast<uint64_t>(CellPart::RightHalf) << 16) < pairlessCell,
+              "the part must stay below the mark");
 std::vector<uint64_t> shown;
 bool unicodeShown = false;  // the locale is UTF-8: characters past ASCII can be sent
 int shownColumns = 0;
@@ -209,6 +215,14 @@
 
 namespace {
 
+// What shown keeps for a cell drawn with the look. Without its pair the cell
+// is marked, so that it equals no cell of the next frame and is drawn again,
+// in colour as soon as a pair can be had.
+uint64_t shownValue(uint64_t key, const Look& look) {
+    bool pairless = colorPath != map::ColorPath::Mono && look.pair == 0;
+    return pairless ? key | pairlessCell : key;
+}
+
 void drawCell(int row, int column, const Look& look, const wchar_t* text) {
     cchar_t cell;
     setcchar(&cell, text, look.attrs, look.pair, nullptr);
@@ -227,9 +241,12 @@
             key |= static_cast<uint64_t>(part) << 16 | static_cast<uint64_t>(s.texts[at].serial)
                                                            << 24;
         if (seen[c] == key) continue;
-        seen[c] = key;
+        if (part == CellPart::RightHalf) {
+            seen[c] = key;  // drawn with the cell before, in that cell's look
+            continue;
+        }
         const Look& look = lookFor(static_cast<uint8_t>(value >> 8));
-        if (part == CellPart::RightHalf) continue;  // drawn with the cell before
+        seen[c] = shownValue(key, look);
         if (part == CellPart::None) {
             wchar_t text[2] = {glyphs[value & 0xFF], L'\0'};
             drawCell(r, c, look, text);
@@ -285,8 +302,8 @@
         }
         for (int c = 0; c < columns; ++c) {
             if (seen[c] == cells[c]) continue;
-            seen[c] = cells[c];
             const Look& look = lookFor(static_cast<uint8_t>(cells[c] >> 8));
+            seen[c] = shownValue(cells[c], look);
             wchar_t text[2] = {glyphs[cells[c] & 0xFF], L'\0'};
             cchar_t cell;
             setcchar(&cell, text, look.attrs, look.pair, nullptr);
